When a brightness check on a captured frame fails, the tests print only a luma number: not where in the picture the offending pixel is, nor its colour, so someone has to open the frame and search for it. Worse, a check that an area is black passes when its rectangle has no pixels at all. A failed area check should name the pixel and its colour, and an area that is empty or leaves the picture should fail. Please also cover two unchecked areas: the right edge at beat 20, and right of the second tile at beat 130. Existing limits stay.

The brightness checks in these tests all rest on two members of `Frame`. `mean` averages the luma over a rectangle, and `brightest` returns the largest luma in it. Both take four bare integers, and `brightest` returns just an `int`. The tests then compare that number with a limit through `EXPECT_EQ`, `EXPECT_GT` or `EXPECT_LT`.

The first weakness is what a failure says. If something stray appears between the two tiles at beat 130, the failure prints the expression and the two numbers, for example 40 against 0. It does not say which column and row hold the stray pixel, or whether it is grey, red or blue. `brightest` has passed over exactly that pixel, but it keeps only the maximum and throws the position away.

The second weakness is more serious, because it hides errors. `brightest` starts from `best = 0` and loops over the rectangle. When `x1 <= x0` or `y1 <= y0`, no iteration runs and the result is 0. For a check that wants black, 0 is the passing value, so such a check passes without having looked at a single pixel. The bounds are computed from model units with small corrections such as `- 1` and `+ 2`, so a change of the geometry or of the picture size could empty a narrow rectangle unnoticed.

The gap between the tiles shows how close this is. `tileColumn(-0.35) + 1` is 129 and `tileColumn(-0.3) - 1` is 132, so the gap check looks at three columns only. It works today, but at half the frame width the same expressions would leave no columns, and the check would still pass.

A rectangle that leaves the picture is the opposite danger: `luma` indexes `rgb` directly, so it would read the wrong pixel or go past the end of the vector. None of the present rectangles does this at 320 by 180. It costs nothing to test for it together with emptiness, since both questions are about the same four numbers.

I therefore introduce a small `Box` type for the rectangle and let `brightest` return a `Pixel` with position and luma. On top of that I put one function that returns `::testing::AssertionResult`, `brightestWithin`. It first asks `Frame::covers` whether the box is non-empty and inside the picture, then compares the largest luma with an inclusive range. Three thin wrappers, `isBlack`, `getsBrighterThan` and `staysDarkerThan`, state what the tests mean.

I considered simply making `brightest` return -1 for an empty rectangle. That would make the black checks fail, but the message would then be "-1 against 0", which needs explaining, and the position would still be missing. Streaming extra text after every `EXPECT_EQ` would repeat the same expressions at each check. An `AssertionResult` is what googletest offers for this purpose, and the existing labels such as "tile 0" can still be streamed after `EXPECT_TRUE`.

The limits must keep their exact meaning. The old checks are strict, so `getsBrighterThan` with 100 asks for at least 101, and `staysDarkerThan` with 120 asks for at most 119. The upper end for the first is 255, the largest luma the formula in `luma` can give. At beat 66 the limit is twice the early maximum plus 40, which can exceed 255 in theory. The range is then unsatisfiable, and the old strict comparison would fail in the same case.

"Black" also keeps its present definition, a luma of 0. Because `luma` divides by 100 with integer division, a pixel of rgb 0 0 9 still counts as black. Demanding three zero channels would be stricter, but I cannot derive from these lines that every captured frame satisfies it, so I leave that definition alone.

Take a stray pixel of rgb 40 40 40 at column 130, row 80 in the beat 130 frame. The gap box is [129, 132) x [74, 102). Under the present lines the check fails and prints 40 where 0 is expected. Under the new ones it also fails, but the message says that the brightest pixel of that box is (130, 80), rgb 40 40 40, luma 40, and that 0 to 0 is wanted.

Now take the strip above the first line and suppose `lineTop` came out as 1 instead of 74. The rectangle would run from row 0 up to row 0, exclusive. Today `brightest` returns 0 and the check passes. With the new code `covers` is false because `y0 < y1` does not hold, and the check fails saying that the box is empty or leaves the picture.

While I rewrite the areas, two omissions stand out. At beat 20 the comment says that the frame around the quad is the clear colour, yet only the top, left and bottom strips are tested. The quad is inset by `MARGIN` on the right too: `column(1.0 - MARGIN)` is about 308, so the last four columns must be black as well. At beat 130 the checks cover the space left of tile 0 and the gap, but not the space to the right of tile 1. The line has two tiles and the second ends at model x 0.8475, which is column 236, so I check from column 238 on. That is the same two-pixel allowance that the check below the line uses.

I do not extend the beat 66 frame check beyond its top strip. By then other objects may probably be moving over the picture, and nothing here tells me that they stay off the other edges. `mean` keeps its formula and only takes a `Box`. An empty box would give it 0 divided by 0, but it shares the `inside` box with the `staysDarkerThan` check right after it, which reports that case.

What remains is keeping the geometry the same. `tileBox` takes a rectangle in model units and trims one pixel on each side, exactly as the two tile checks do by hand now, and `fullRows` and `fullColumns` stand for the strips that span the picture. All boxes in use are non-empty and inside 320 by 180, so the new guard should not trip today. Since the tests themselves are the subject, the things to pin down are the two new areas and the unchanged limits. `PngPicture` and the reader need no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,46 @@
 
 constexpr int WIDTH = 320, HEIGHT = 180;  // 16:9: the view spans x -1..1, y -9/16..9/16
 
+// A rectangle of pixels [x0, x1) x [y0, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "[" << box.x0 << ", " << box.x1 << ") x [" << box.y0 << ", " << box.y1 << ")";
+}
+
+// A place in a picture and its luma.
+struct Pixel {
+    int x, y, luma;
+};
+
 struct Frame : PngPicture {
+    const uint8_t* at(int x, int y) const { return &rgb[3 * (static_cast<size_t>(y) * width + x)]; }
     int luma(int x, int y) const {
-        const uint8_t* p = &rgb[3 * (static_cast<size_t>(y) * width + x)];
+        const uint8_t* p = at(x, y);
         return (p[0] * 30 + p[1] * 59 + p[2] * 11) / 100;
     }
-    // Mean and largest luma over a rectangle of pixels [x0, x1) x [y0, y1).
-    double mean(int x0, int y0, int x1, int y1) const {
+    // True when the box holds pixels and all of them lie in the picture.
+    bool covers(const Box& box) const {
+        return box.x0 >= 0 && box.x0 < box.x1 && box.x1 <= width &&
+               box.y0 >= 0 && box.y0 < box.y1 && box.y1 <= height;
+    }
+    // Mean luma over a box.
+    double mean(const Box& box) const {
         double sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) sum += luma(x, y);
-        return sum / ((x1 - x0) * (y1 - y0));
-    }
-    int brightest(int x0, int y0, int x1, int y1) const {
-        int best = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) best = std::max(best, luma(x, y));
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) sum += luma(x, y);
+        return sum / ((box.x1 - box.x0) * (box.y1 - box.y0));
+    }
+    // The pixel of the largest luma in a box; the first one, row by row, when several share it.
+    Pixel brightest(const Box& box) const {
+        Pixel best{box.x0, box.y0, 0};
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                const int value = luma(x, y);
+                if (value > best.luma) best = Pixel{x, y, value};
+            }
         return best;
     }
 };
@@ -45,6 +70,38 @@
     readPngPicture(path, &frame);  // left empty when unreadable
     return frame;
 }
+
+// Passes when the largest luma of the box is `least` to `most`, both included. A failure
+// names the brightest pixel and its colour. A box that is empty or leaves the picture
+// fails too, so that no check passes for having looked at nothing.
+::testing::AssertionResult brightestWithin(const Frame& frame, const Box& box, int least, int most) {
+    if (!frame.covers(box))
+        return ::testing::AssertionFailure() << "the box " << box << " is empty or leaves the "
+                                             << frame.width << "x" << frame.height << " picture";
+    const Pixel pixel = frame.brightest(box);
+    if (pixel.luma >= least && pixel.luma <= most) return ::testing::AssertionSuccess();
+    const uint8_t* p = frame.at(pixel.x, pixel.y);
+    return ::testing::AssertionFailure()
+           << "the brightest pixel of " << box << " is (" << pixel.x << ", " << pixel.y << "), rgb "
+           << int{p[0]} << " " << int{p[1]} << " " << int{p[2]} << ", luma " << pixel.luma
+           << "; wanted " << least << " to " << most;
+}
+
+::testing::AssertionResult isBlack(const Frame& frame, const Box& box) {
+    return brightestWithin(frame, box, 0, 0);
+}
+// Some pixel of the box has a luma above `limit`.
+::testing::AssertionResult getsBrighterThan(const Frame& frame, const Box& box, int limit) {
+    return brightestWithin(frame, box, limit + 1, 255);
+}
+// Every pixel of the box has a luma below `limit`.
+::testing::AssertionResult staysDarkerThan(const Frame& frame, const Box& box, int limit) {
+    return brightestWithin(frame, box, 0, limit - 1);
+}
+
+// Strips across the whole picture: rows y0 .. y1 - 1, columns x0 .. x1 - 1.
+Box fullRows(int y0, int y1) { return {0, y0, WIDTH, y1}; }
+Box fullColumns(int x0, int x1) { return {x0, 0, x1, HEIGHT}; }
 
 // Pixel column / row of a point of the plane at distance 1 (the view's own units).
 int column(double x) { return static_cast<int>((x + 1.0) * 0.5 * WIDTH); }
@@ -119,20 +176,21 @@
 
 TEST_F(OpeningAndTileFrames, Beat20ShowsDimStarsInABlackFrameAndBeat66BrightStars) {
     CAPTURE_OR_SKIP(early, 20.0, 20.01, 30);
-    const int left = column(-1.0 + MARGIN) + 2, right = column(1.0 - MARGIN) - 2;
-    const int top = row(0.5625 - MARGIN) + 2, bottom = row(-0.5625 + MARGIN) - 2;
-    // The frame around the quad is the clear colour.
-    EXPECT_EQ(early.brightest(0, 0, WIDTH, 4), 0);
-    EXPECT_EQ(early.brightest(0, 0, 4, HEIGHT), 0);
-    EXPECT_EQ(early.brightest(0, HEIGHT - 4, WIDTH, HEIGHT), 0);
+    const Box inside{column(-1.0 + MARGIN) + 2, row(0.5625 - MARGIN) + 2,
+                     column(1.0 - MARGIN) - 2, row(-0.5625 + MARGIN) - 2};
+    // The frame around the quad is the clear colour, on all four sides.
+    EXPECT_TRUE(isBlack(early, fullRows(0, 4))) << "top edge";
+    EXPECT_TRUE(isBlack(early, fullColumns(0, 4))) << "left edge";
+    EXPECT_TRUE(isBlack(early, fullRows(HEIGHT - 4, HEIGHT))) << "bottom edge";
+    EXPECT_TRUE(isBlack(early, fullColumns(WIDTH - 4, WIDTH))) << "right edge";
     // Inside: the dim star background under the fractal sprites, lit but nowhere bright.
-    EXPECT_GT(early.mean(left, top, right, bottom), 5.0);
-    EXPECT_LT(early.brightest(left, top, right, bottom), 120);
+    EXPECT_GT(early.mean(inside), 5.0);
+    EXPECT_TRUE(staysDarkerThan(early, inside, 120));
 
     // By beat 66 the star background has risen to full brightness.
     CAPTURE_OR_SKIP(bright, 62.0, 66.0, 4);
-    EXPECT_EQ(bright.brightest(0, 0, WIDTH, 4), 0);
-    EXPECT_GT(bright.brightest(left, top, right, bottom), 2 * early.brightest(left, top, right, bottom) + 40);
+    EXPECT_TRUE(isBlack(bright, fullRows(0, 4))) << "top edge";
+    EXPECT_TRUE(getsBrighterThan(bright, inside, 2 * early.brightest(inside).luma + 40));
 }
 
 // Pixels that change by more than a little from one frame to the next.
@@ -166,33 +224,40 @@
 constexpr double S = 9.0 / 16.0;
 int tileRow(double modelY) { return row(-S * modelY); }
 int tileColumn(double modelX) { return column(S * modelX); }
+// The pixels inside a rectangle of model units, one pixel short of each of its edges.
+Box tileBox(double x0, double y0, double x1, double y1) {
+    return {tileColumn(x0) + 1, tileRow(y0) + 1, tileColumn(x1) - 1, tileRow(y1) - 1};
+}
 
 TEST_F(OpeningAndTileFrames, Beat130ShowsTheFirstLineOfTilesOnBlack) {
     CAPTURE_OR_SKIP(frame, 130.0, 130.01, 30);
     // The block is still one and a half lines low: the first line spans model y
     // -0.17375 .. 0.13875.
     const int lineTop = tileRow(-0.17375), lineBottom = tileRow(0.13875);
-    EXPECT_EQ(frame.brightest(0, 0, WIDTH, lineTop - 1), 0) << "above the first line";
-    EXPECT_EQ(frame.brightest(0, lineBottom + 2, WIDTH, HEIGHT), 0) << "below the first line";
-    EXPECT_GT(frame.brightest(tileColumn(-0.8871) + 1, lineTop + 1, tileColumn(-0.35) - 1, lineBottom - 1), 100)
-        << "tile 0";
-    EXPECT_GT(frame.brightest(tileColumn(-0.3) + 1, lineTop + 1, tileColumn(0.8475) - 1, lineBottom - 1), 100)
-        << "tile 1";
-    // Nothing between the two tiles of the line, nor left of the first one.
-    EXPECT_EQ(frame.brightest(0, lineTop, tileColumn(-0.8871) - 1, lineBottom), 0);
-    EXPECT_EQ(frame.brightest(tileColumn(-0.35) + 1, lineTop, tileColumn(-0.3) - 1, lineBottom), 0);
+    EXPECT_TRUE(isBlack(frame, fullRows(0, lineTop - 1))) << "above the first line";
+    EXPECT_TRUE(isBlack(frame, fullRows(lineBottom + 2, HEIGHT))) << "below the first line";
+    EXPECT_TRUE(getsBrighterThan(frame, tileBox(-0.8871, -0.17375, -0.35, 0.13875), 100)) << "tile 0";
+    EXPECT_TRUE(getsBrighterThan(frame, tileBox(-0.3, -0.17375, 0.8475, 0.13875), 100)) << "tile 1";
+    // Nothing between the two tiles of the line, nor left of the first or right of the second.
+    const Box before{0, lineTop, tileColumn(-0.8871) - 1, lineBottom};
+    const Box between{tileColumn(-0.35) + 1, lineTop, tileColumn(-0.3) - 1, lineBottom};
+    const Box after{tileColumn(0.8475) + 2, lineTop, WIDTH, lineBottom};
+    EXPECT_TRUE(isBlack(frame, before)) << "left of tile 0";
+    EXPECT_TRUE(isBlack(frame, between)) << "between the tiles";
+    EXPECT_TRUE(isBlack(frame, after)) << "right of tile 1";
 }
 
 TEST_F(OpeningAndTileFrames, Beat142ShowsAllFourLines) {
     CAPTURE_OR_SKIP(frame, 142.0, 142.01, 30);
     const int blockTop = tileRow(-0.6425), blockBottom = tileRow(0.6075);
-    EXPECT_EQ(frame.brightest(0, 0, WIDTH, blockTop - 1), 0) << "above the block";
-    EXPECT_EQ(frame.brightest(0, blockBottom + 2, WIDTH, HEIGHT), 0) << "below the block";
+    EXPECT_TRUE(isBlack(frame, fullRows(0, blockTop - 1))) << "above the block";
+    EXPECT_TRUE(isBlack(frame, fullRows(blockBottom + 2, HEIGHT))) << "below the block";
     for (int line = 0; line < 4; ++line) {
         const int top = tileRow(-0.6425 + 0.3125 * line) + 1;
         const int bottom = tileRow(-0.33 + 0.3125 * line) - 1;
-        EXPECT_GT(frame.brightest(0, top, WIDTH / 2, bottom), 100) << "left tile of line " << line;
-        EXPECT_GT(frame.brightest(WIDTH / 2, top, WIDTH, bottom), 100) << "right tile of line " << line;
+        const Box leftHalf{0, top, WIDTH / 2, bottom}, rightHalf{WIDTH / 2, top, WIDTH, bottom};
+        EXPECT_TRUE(getsBrighterThan(frame, leftHalf, 100)) << "left tile of line " << line;
+        EXPECT_TRUE(getsBrighterThan(frame, rightHalf, 100)) << "right tile of line " << line;
     }
 }
 
